Record files read from an input that cannot seek, such as a FIFO or a piped /dev/stdin, lose the ability to step back as soon as the buffer is refilled. BackToLast and BackToSaved then fail and latch the failed state, although the data was read without error, so readers that push back a record header cannot work on piped input. Returning to either position should work there across refills too, with a fixed limit on how far back a position may lie, so that long streams do not pile up in memory. Regular files and memory streams should behave as they do now.

Stepping back is part of how this stream is meant to be used. The tool-path reader calls `SavePosition` and `BackToSaved`, and the class documentation promises that both backward moves work across buffer refills. That promise currently depends on the descriptor being seekable, and nothing in `Fill` or `Seek` deals with one that is not.

The cause is in `Fill`. It adds the whole of `end_` to `base_`, sets `pos_` and `end_` to zero, and reads new data over the start of `own_buffer_`. From then on, every offset below the new `base_` is outside the buffer. `Seek` moves `pos_` alone only when the target lies between `base_` and `base_ + end_`; any other target goes to `lseek`. On a pipe or FIFO that call fails with ESPIPE, and `failed_` is set.

A very short input is enough to show it. Suppose a pipe delivers the six bytes "G1 X5\n", a line read consumes them, and the caller then peeks for more. The peek needs a refill, so `base_` becomes 6 and `end_` becomes 0, and `read` returns 0 for end of file. `BackToLast` asks for offset 0, which is below 6, so `lseek` is tried and the stream is marked failed. On a regular file the same sequence works, because the descriptor really can go back.

The bytes needed were in the buffer a moment earlier, so the remedy belongs in `Fill`: on a descriptor that cannot seek, it should carry over everything from the older of the two marks. `last_` and `saved_` already hold those marks as absolute offsets, so no new state is needed. `KeepFrom` takes the buffered range and both marks and returns the offset from which bytes must survive. With no mark worth keeping, it returns the end of the range, which is what happens today.

With the new lines, the six-byte example keeps offset 0 onward, because both marks are 0. `base_` stays 0, `pos_` and `end_` become 6, and the read that returns 0 leaves `end_` at 6. The position is still 6, as before. `BackToLast` now finds offset 0 inside the buffered range, sets `pos_` to 0 and returns without a system call, so the line can be read again.

A smaller buffer shows the move itself. Take a 16-byte buffer holding offsets 0 to 15, with `last_` at 12 and `saved_` at 10. Today the refill sets `base_` to 16, and both marks are lost on a pipe. The new code keeps from offset 10, so ten bytes are dropped and six are moved to the front. `base_` becomes 10, `pos_` and `end_` become 6, and up to ten new bytes are read behind them. Offsets 10 and 12 are both still inside the buffer.

Sometimes the kept part leaves too little room. If `saved_` is still 0 in that example, all 16 bytes have to stay and nothing could be read. Then `own_buffer_` doubles to 32 and the read has 16 bytes to fill. I grow when less than half of `buffer_size_` is free, so that a refill never shrinks to a few bytes while a mark stays put. Doubling keeps the total copying proportional to the data kept. The resize can move the storage, so `buf_` and `wbuf_` have to be set again from `own_buffer_.data()`.

Keeping bytes without a limit would be wrong, though. `BackToSaved` returns to the start of the data when no position was saved, so a plain sequential reader that never calls `SavePosition` would end up holding the entire stream. I therefore let go of a mark once a refill finds it more than `kMaxKeptBytes`, 16 MiB, behind the end of the buffered data. Each mark is checked separately, so a distant `saved_` does not take a recent `last_` with it. A return to a mark that was let go still reaches `lseek` and fails as it does now.

The check that a mark is not below `base_` matters as well. Once a mark is let go, its bytes are gone, and keeping from an offset before the buffer would compute a bogus amount to drop. `KeepFrom` skips such a mark, which means it stays out of reach until the caller records a new one.

I considered reading the whole pipe into memory when it is opened and then treating it as a memory stream. That would be shorter, but it would delay the first value until the writer closes its end and would cost memory equal to the input. Copying the pipe to a temporary file has the same delay and adds disk use. Keeping only what the marks need lets a reader follow a live pipe.

For a seekable descriptor the result of a refill has to stay what it is. `CanSeek` asks `lseek` for the current offset, which moves nothing. When it succeeds, the keep offset is the end of the old data, so nothing is carried over, `base_` advances by all of `end_`, and the read starts at the front of the buffer. The price is one cheap extra system call per refill. A stored flag would avoid it but needs a new class member, and that is not worth it at the default buffer size of 256 KiB.

`Fill` will no longer always leave `pos_` at zero, so its callers must not assume that. `NextToken` takes `start` from `pos_` after a refill, and as far as I can tell the other readers also go through `buf_` and `pos_` again. They should also call it only with the buffer used up, which the new code relies on when it sets `pos_` to the end of the kept bytes. The comment on `NextToken` should say that a refill may move the buffer, since that is now another reason to copy a token into `scratch_`.

A grown buffer should not outlive the pipe that needed it. `Reset` releases `own_buffer_` when it is larger than `buffer_size_`, right before the buffer pointers are cleared. An object reused for a regular file afterwards starts from its normal size, and a buffer that never grew is kept for reuse as before.

Tests should use a real pipe or FIFO and a 16-byte `RecordFile`, so that refills come quickly. They should pin down `BackToLast` after a token or line that crosses a refill and after a peek that reaches the end of the data. A `BackToSaved` across several refills, with `Tell()` and the values read again compared with a memory stream over the same bytes, covers the growth. A stream longer than 16 MiB with nothing saved should read through cleanly, and only a later `BackToSaved` should fail.

@@ -5,7 +5,9 @@
  * consumed buffer and refills it, so base_ plus pos_ is the offset Tell reports; writing gathers
  * bytes in wbuf_ and FlushBuffer moves them to the descriptor or into the sink string at base_.
  * Each typed read or write first records its start in last_ for BackToLast, while SavePosition and
- * BackToSaved keep a second mark. Errors latch in failed_ until the next Open or Close.
+ * BackToSaved keep a second mark. On an input that cannot seek, such as a pipe, Fill carries the
+ * bytes from the older mark on over into the refilled buffer, up to kMaxKeptBytes, so both moves
+ * back work there too. Errors latch in failed_ until the next Open or Close.
  */
 #include "platform/record_file.h"
 
@@ -43,6 +45,26 @@
 inline bool IsSeparator(char c) { return c == '=' || c == ' ' || c == '\t' || c == '\n'; }
 
 
+// How far behind the buffered data a mark may lie and still be kept when the input cannot seek.
+// Without a limit a long pipe read with no SavePosition would be held in memory as a whole, since
+// the saved mark then stays at the start of the data.
+constexpr int64_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// False for a pipe, a FIFO, a socket or a terminal. Asking for the current offset moves nothing.
+inline bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// The offset from which a refill must keep the buffered bytes [base, end) so that both marks stay
+// within reach; end when there is nothing to keep. Each mark is judged by itself: one that lies
+// before base was let go by an earlier refill, and one more than kMaxKeptBytes back is let go now.
+// Example: base 0, end 16, last 12 and saved 10 give 10.
+int64_t KeepFrom(int64_t base, int64_t end, int64_t last, int64_t saved) {
+  int64_t from = end;
+  for (int64_t mark : std::array<int64_t, 2>{last, saved}) {
+    if (mark >= base && end - mark <= kMaxKeptBytes) from = std::min(from, mark);
+  }
+  return from;
+}
+
 // The same byte swap converts both ways, so writers use it to produce little-endian too; on a
 // little-endian host it returns the value unchanged.
 template <typename T>
@@ -68,9 +90,11 @@
 
 RecordFile::~RecordFile() { Close(); }
 
-// Returns the per-file fields to the closed state; buffer_size_, own_buffer_, scratch_, direction_
-// and encoding_ are left as they are.
+// Returns the per-file fields to the closed state; buffer_size_, scratch_, direction_ and encoding_
+// are left as they are, and so is own_buffer_ unless Fill has grown it.
 void RecordFile::Reset() {
+  // A buffer grown to keep the marks of a pipe is released, not carried into the next file.
+  if (own_buffer_.size() > buffer_size_) std::string().swap(own_buffer_);
   path_.clear();
   open_ = false;
   failed_ = false;
@@ -185,20 +209,41 @@
 // --- Reading ---------------------------------------------------------------
 
 bool RecordFile::Fill() {
-  // Only a descriptor reader refills. base_ moves past the whole old buffer before the read
-  // overwrites it.
+  // Only a descriptor reader refills, and only once the buffer is used up (pos_ == end_).
   if (!open_ || direction_ != Direction::kRead || memory_) return false;
-  base_ += static_cast<int64_t>(end_);
-  pos_ = end_ = 0;
+  // A file that can seek keeps nothing: base_ moves past the whole old buffer, and Seek fetches
+  // older bytes again when they are wanted. Any other input cannot give them twice, so the bytes
+  // from the older mark on stay in the buffer and the new data goes behind them.
+  const int64_t data_end = base_ + static_cast<int64_t>(end_);
+  const int64_t keep_from =
+      CanSeek(fd_) ? data_end : KeepFrom(base_, data_end, last_, saved_);
+  const size_t drop = static_cast<size_t>(keep_from - base_);
+  const size_t keep = end_ - drop;
+  // While a mark stays put, its bytes are already at the front and nothing has to move.
+  if (keep > 0 && drop > 0) {
+    std::memmove(own_buffer_.data(), own_buffer_.data() + drop, keep);
+  }
+  // Leave room for at least half a normal buffer. Doubling keeps the copying in proportion to the
+  // bytes kept; the storage may move, so the pointers into it are set again.
+  if (own_buffer_.size() - keep < buffer_size_ / 2) {
+    own_buffer_.resize(own_buffer_.size() * 2);
+    buf_ = own_buffer_.data();
+    wbuf_ = own_buffer_.data();
+  }
+  // The read position is the same offset as before, now right after the kept bytes.
+  base_ = keep_from;
+  pos_ = end_ = keep;
+  const size_t room = own_buffer_.size() - keep;
   ssize_t n;
   do {
-    n = ::read(fd_, own_buffer_.data(), buffer_size_);
+    n = ::read(fd_, own_buffer_.data() + keep, room);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     failed_ = true;
     return false;
   }
-  end_ = static_cast<size_t>(n);
+  // pos_ stays at the first new byte; the kept bytes lie before it.
+  end_ = keep + static_cast<size_t>(n);
   // Zero bytes read is end of file: false without failed_.
   return n > 0;
 }
@@ -258,7 +303,7 @@
 
 // Skips leading white space, then runs to the next separator, which is consumed. A token inside
 // the buffer is returned as a view into it; one crossing a refill is copied into scratch_ first,
-// because Fill overwrites the buffer. Either way at most kStringBufferSize bytes are kept and the
+// because Fill overwrites or moves the buffer. Either way at most kStringBufferSize bytes are kept and the
 // rest of the token is consumed and dropped. The view lasts only until the next read.
 bool RecordFile::NextToken(std::string_view* token) {
   // Skip leading white space.
@@ -611,6 +656,8 @@
 
 void RecordFile::SavePosition() { saved_ = Tell(); }
 
+// On an input that cannot seek, both moves back work as long as Fill has kept the mark. Once a
+// refill finds a mark more than kMaxKeptBytes behind the buffered data, returning to it fails.
 void RecordFile::BackToLast() { Seek(last_); }
 
 void RecordFile::BackToSaved() { Seek(saved_); }
@@ -640,11 +687,13 @@
     pos_ = static_cast<size_t>(std::min<int64_t>(offset, static_cast<int64_t>(end_)));
     return true;
   }
-  // A target within the bytes already buffered moves pos_ only, with no system call.
+  // A target within the bytes already buffered moves pos_ only, with no system call. On a pipe
+  // this is the only way back, and it covers the marks that Fill has kept.
   if (offset >= base_ && offset <= base_ + static_cast<int64_t>(end_)) {
     pos_ = static_cast<size_t>(offset - base_);
     return true;
   }
+  // A pipe fails here: the bytes at offset were let go. The read position stays where it was.
   if (::lseek(fd_, offset, SEEK_SET) < 0) {
     failed_ = true;
     return false;
